The PostgreSQL streaming tests mostly prove how many rows a query returns, not which rows or what is in them. A cursor that repeats one row and loses another, mixes up two open queries, or hands a row the text of its neighbour still passes, and those are the mistakes block-wise reading can make. The tests should check that each expected row arrives once with its own values, including around commits, rollbacks and a lost session. Two queries opened in one transaction, with an update between them, should be covered too. No existing check may get weaker.

These tests exist to show that a cursor reading in blocks behaves like a complete result, even while other statements, commits and rollbacks happen around it. Most of them establish that by incrementing a counter for each successful `Fetch` and comparing the total at the end. A total is weak evidence. If one row is lost and another is delivered twice, the two mistakes cancel and the total is still right.

Interleaved reading shows the gap best. The loop that alternates between `source` and `second` increments `firstCount` and `secondCount` and ends by expecting 30000 and 10000. Suppose `source` returns id 5 twice and never returns id 6. `firstCount` still ends at 30000, so the test passes on a broken stream. I want that case to fail with a message that names id 5.

The large-table test is stricter, because it compares the id of each row with the running count and also sums the ids. It looks only at the first column, though, so a number or text attached to the wrong row goes unnoticed there as well.

The data makes the text column useless as evidence. `MakeTable` fills it with `repeat('x', 200)`, so the text is the same in each row. If the row with id 7 carried the text of id 8, no comparison could tell. I therefore build the text with `rpad(g::text, 200, 'x')`. Row 7 then begins with 7 and row 8 with 8, while each text keeps its 200 characters and the tables stay about the same size.

On the C++ side, `RowText` produces the same text from an id, and `RowIs` compares a row with an id, a number and a text. I return `AssertionResult` rather than a plain `bool` so that a failure can report the id, the number and the first characters of the text that actually came. In a table of thousands of rows, that is the difference between a usable failure and one that must be reproduced by hand.

For whole results I need something that remembers what has arrived. `TRowCheck` keeps one flag per expected id. `Take` refuses an id outside the range, an id already seen, and a row whose values are not those `MakeTable` wrote. Because accepted ids are distinct and within range, `Complete` needs only to compare the number taken with the number expected: if they match, no id is missing. That is at least as strong as the counts it replaces.

The obvious alternative is to compare each id with a running counter, as the large-table test does. That requires an order, and several of these queries have none. PostgreSQL promises no order without `order by`, and adding one would change the plans the tests exercise. Flags by id work in any order and leave the queries alone. The cost is that `TRowCheck` does not judge the sequence, so the large-table test keeps its position check, now through `RowIs`, and the test that looks at the last id still does so through `LastId`.

Another option is to collect both results completely and compare them afterwards. I don't want that in tests about streaming, since it holds the rows in the client. The flags need one bit per row, and the large-table test does not even use them: it passes `count`, `count * 2` and `RowText(count)` to `RowIs`, so its memory measurement sees only short-lived strings.

Some queries select just the id. I could let `Take` accept whatever number of columns it gets, but then a `select *` that lost two columns would pass silently. The constructor takes a flag instead, and `Take` requires exactly one value or exactly three.

The first row needs care. Half of the tests fetch one row before the interesting event and start their counter at 1 to account for it. That row is still in `row` when the rest is read, so I pass it to `Take` first and then call `TakeRest`. If the cursor returned the first row again after a commit, it would now be reported as a repeated id instead of shifting a count.

The failing reads benefit as well. After the rollback, the present loop discards each row until `EDatabaseError` comes. `TakeRest` checks those rows on the way, and on a wrong one it returns without throwing, so `EXPECT_THROW` fails as it should. In the lost-session test I append the message of the result to the `FAIL` text, which separates a wrong row from a read that simply ended. I don't assert how many rows come before the error, because that depends on the size of the driver's blocks.

In single-connection mode, the test deletes the rows with ids above 10 and then expects all 20000 rows from the open cursor. I add a count of 10 before the rest is read, which confirms that the deletion really took effect and that the cursor is returning rows no longer in the table. For the login limited to one connection, the cursor is currently dropped after its first row and the count. Reading it to the end there shows that the count did not disturb it.

One situation deserves its own test: two cursors opened in the caller's transaction with an update between them. The provider documents that such cursors are declared on the driver's own session and survive a commit. PostgreSQL cursors do not see changes made after they were opened, so with id 7 the first must return 14 and the text beginning with 7, while the second returns -7 and `changed`. I read both alternately for 6000 turns, commit, and then finish each, so the same expectations hold on both sides of the commit.

All of this should pass with the provider as it is, because the expectations follow from its documented contract and from PostgreSQL's snapshot rules. Apart from the new count in single-connection mode, the remaining read for the limited login and the new test, the statements sent stay the same except for the text `MakeTable` writes. The cases to pin down are a repeated id, a missing id, an id from outside the table, and a value belonging to another row or another version of the row, and each now produces a failure.

@@ -21,6 +21,82 @@
     return parts.size() > 1 ? parts[1].toLongLong() * 4096 : -1;
 }
 
+// The text MakeTable gives the row with this id: the id, filled up with x to 200 characters.
+QString RowText(qint64 id)
+{
+    return QString::number(id).leftJustified(200, QLatin1Char('x'));
+}
+
+// Whether a row holds exactly these values, in MakeTable's column order.
+::testing::AssertionResult RowIs(const std::vector<QVariant>& row, qint64 id, qint64 n, const QString& t)
+{
+    if (row.size() != 3)
+        return ::testing::AssertionFailure() << "a row of " << row.size() << " values instead of 3";
+    const QString text = row[2].toString();
+    if (row[0].toLongLong() != id || row[1].toLongLong() != n || text != t)
+        return ::testing::AssertionFailure()
+               << "expected id " << id << " with n " << n << ", got id " << row[0].toLongLong() << " with n "
+               << row[1].toLongLong() << " and a text of " << text.size() << " characters that begins '"
+               << text.left(20).toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the rows a query returns from a table of MakeTable, in whatever order they come: the ids
+// 1..rows, each once and with the values MakeTable wrote for it.
+class TRowCheck {
+public:
+    // With idOnly the query selects the id alone.
+    explicit TRowCheck(int rows, bool idOnly = false) : FSeen(size_t(rows) + 1), FIdOnly(idOnly) {}
+
+    ::testing::AssertionResult Take(const std::vector<QVariant>& row)
+    {
+        if (row.size() != (FIdOnly ? 1u : 3u))
+            return ::testing::AssertionFailure() << "unexpected row of " << row.size() << " values";
+        const qint64 id = row[0].toLongLong();
+        if (id < 1 || id >= qint64(FSeen.size()))
+            return ::testing::AssertionFailure() << "id " << id << " does not belong to the result";
+        if (FSeen[size_t(id)])
+            return ::testing::AssertionFailure() << "id " << id << " came twice";
+        if (!FIdOnly) {
+            ::testing::AssertionResult same = RowIs(row, id, id * 2, RowText(id));
+            if (!same)
+                return same;
+        }
+        FSeen[size_t(id)] = true;
+        FLastId = id;
+        ++FCount;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ids are taken once each and only within the range, so the right number means all of them.
+    ::testing::AssertionResult Complete() const
+    {
+        if (FCount == qint64(FSeen.size()) - 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FCount << " rows instead of " << FSeen.size() - 1;
+    }
+
+    // Reads the cursor to its end; stops at the first wrong row. Errors of the cursor pass through.
+    ::testing::AssertionResult TakeRest(TCursor& cursor)
+    {
+        std::vector<QVariant> row;
+        while (cursor.Fetch(row)) {
+            ::testing::AssertionResult taken = Take(row);
+            if (!taken)
+                return taken;
+        }
+        return Complete();
+    }
+
+    qint64 LastId() const { return FLastId; }
+
+private:
+    std::vector<bool> FSeen; // by id; element 0 is not used
+    bool FIdOnly;
+    qint64 FCount = 0;
+    qint64 FLastId = 0;
+};
+
 class PostgresStream : public TPostgresTest {
 protected:
     // Rows 1..n with a key, a number and a text of 200 characters.
@@ -28,7 +104,8 @@
     {
         FDriver->Execute(
             QStringLiteral("create table %1 (id integer primary key, n integer, t text)").arg(name));
-        FDriver->Execute(QStringLiteral("insert into %1 select g, g * 2, repeat('x', 200) from "
+        // The text begins with the key, so no two rows share one; RowText gives the same text.
+        FDriver->Execute(QStringLiteral("insert into %1 select g, g * 2, rpad(g::text, 200, 'x') from "
                                         "generate_series(1, %2) g")
                              .arg(name)
                              .arg(rows));
@@ -55,7 +132,7 @@
     while (cursor->Fetch(row)) {
         ++count;
         sum += row[0].toLongLong();
-        ASSERT_EQ(row[0].toLongLong(), count);
+        ASSERT_TRUE(RowIs(row, count, count * 2, RowText(count)));
         // Memory is sampled every 5000 rows, so the measured peak is an approximation.
         if (count % 5000 == 0)
             peak = std::max(peak, ResidentBytes());
@@ -80,24 +157,25 @@
     EXPECT_EQ(Count(*FDriver, QStringLiteral("src")), 30000);
     // A second query is opened while the first is still part of the way through its rows.
     auto second = FDriver->OpenCursor(QStringLiteral("select id from src where id <= 10000"));
-    qint64 firstCount = 1;
-    qint64 secondCount = 0;
+    TRowCheck sourceRows(30000);
+    ASSERT_TRUE(sourceRows.Take(row)); // the row fetched before the count
+    TRowCheck secondRows(10000, true);
     bool more = true;
-    // The two cursors are read in turns until neither returns a row. firstCount starts at 1 for
-    // the row fetched before the count.
+    // The two cursors are read in turns until neither returns a row. Each must return the rows of
+    // its own query.
     while (more) {
         more = false;
         if (source->Fetch(row)) {
-            ++firstCount;
+            ASSERT_TRUE(sourceRows.Take(row));
             more = true;
         }
         if (second->Fetch(row)) {
-            ++secondCount;
+            ASSERT_TRUE(secondRows.Take(row));
             more = true;
         }
     }
-    EXPECT_EQ(firstCount, 30000);
-    EXPECT_EQ(secondCount, 10000);
+    EXPECT_TRUE(sourceRows.Complete());
+    EXPECT_TRUE(secondRows.Complete());
     // The two open cursors and the count may use extra sessions, but no more than three.
     EXPECT_LE(FDriver->SessionCount(), 3);
 
@@ -109,7 +187,10 @@
     partly.reset();
     // After a cursor is dropped part way, a full read on the same driver must still return every
     // row.
-    EXPECT_EQ(ReadAll(*FDriver, QStringLiteral("select * from src")).size(), 30000u);
+    TRowCheck again(30000);
+    for (const std::vector<QVariant>& values : ReadAll(*FDriver, QStringLiteral("select * from src")))
+        ASSERT_TRUE(again.Take(values));
+    EXPECT_TRUE(again.Complete());
     EXPECT_LE(FDriver->SessionCount(), 3);
 }
 
@@ -127,10 +208,9 @@
         // rows.
         batch == 1 ? FDriver->Rollback() : FDriver->Commit();
     }
-    qint64 count = 1;
-    while (query->Fetch(row))
-        ++count;
-    EXPECT_EQ(count, 5000); // what was there when it opened
+    TRowCheck rows(5000); // what was there when it opened
+    ASSERT_TRUE(rows.Take(row));
+    EXPECT_TRUE(rows.TakeRest(*query));
     EXPECT_EQ(Count(*FDriver, QStringLiteral("dst")), 5002);
 }
 
@@ -147,14 +227,10 @@
     FDriver->Commit();
     FDriver->StartTransaction(); // and a later rollback does not touch it either
     FDriver->Rollback();
-    qint64 count = 1;
-    qint64 last = 0;
-    while (query->Fetch(row)) {
-        ++count;
-        last = row[0].toLongLong();
-    }
-    EXPECT_EQ(count, 6000);
-    EXPECT_EQ(last, 6000);
+    TRowCheck rows(6000, true);
+    ASSERT_TRUE(rows.Take(row)); // the row fetched before the commit
+    EXPECT_TRUE(rows.TakeRest(*query));
+    EXPECT_EQ(rows.LastId(), 6000);
 }
 
 TEST_F(PostgresStream, RollbackOfItsTransactionMakesTheQueryFailNotEnd)
@@ -167,14 +243,42 @@
     // This rollback ends the transaction the cursor was opened in. Further fetching must then
     // raise EDatabaseError instead of just reporting the end.
     FDriver->Rollback();
-    EXPECT_THROW(
-        {
-            while (query->Fetch(row)) {
-            }
-        },
-        EDatabaseError);
+    // Rows that still come before the error must be right: a wrong one ends TakeRest without an
+    // exception, which fails here too.
+    TRowCheck rows(3000, true);
+    ASSERT_TRUE(rows.Take(row));
+    EXPECT_THROW(static_cast<void>(rows.TakeRest(*query)), EDatabaseError);
     // The connection stays usable.
     EXPECT_EQ(Count(*FDriver, QStringLiteral("t")), 3000);
+}
+
+TEST_F(PostgresStream, QueriesInOneTransactionKeepTheRowsTheyOpenedOn)
+{
+    MakeTable(QStringLiteral("t"), 12000);
+    const QString changed = QStringLiteral("changed");
+    FDriver->StartTransaction();
+    auto before = FDriver->OpenCursor(QStringLiteral("select * from t"));
+    std::vector<QVariant> row;
+    ASSERT_TRUE(before->Fetch(row));
+    TRowCheck beforeRows(12000);
+    ASSERT_TRUE(beforeRows.Take(row));
+    // The first query keeps the old values; the second, opened after the update, sees the new ones.
+    FDriver->Execute(QStringLiteral("update t set n = -id, t = 'changed'"));
+    auto after = FDriver->OpenCursor(QStringLiteral("select * from t order by id"));
+    for (qint64 id = 1; id <= 6000; ++id) {
+        ASSERT_TRUE(before->Fetch(row));
+        ASSERT_TRUE(beforeRows.Take(row));
+        ASSERT_TRUE(after->Fetch(row));
+        ASSERT_TRUE(RowIs(row, id, -id, changed));
+    }
+    // The commit comes in the middle of both and changes neither.
+    FDriver->Commit();
+    EXPECT_TRUE(beforeRows.TakeRest(*before));
+    for (qint64 id = 6001; id <= 12000; ++id) {
+        ASSERT_TRUE(after->Fetch(row));
+        ASSERT_TRUE(RowIs(row, id, -id, changed));
+    }
+    EXPECT_FALSE(after->Fetch(row));
 }
 
 TEST_F(PostgresStream, SingleConnectionModeStillStreamsAndCounts)
@@ -193,10 +297,11 @@
     driver->StartTransaction();
     driver->Execute(QStringLiteral("delete from t where id > 10"));
     driver->Commit();
-    qint64 count = 1;
-    while (query->Fetch(row))
-        ++count;
-    EXPECT_EQ(count, 20000);
+    // The rows are gone from the table, but not from the open query.
+    EXPECT_EQ(Count(*driver, QStringLiteral("t")), 10);
+    TRowCheck rows(20000);
+    ASSERT_TRUE(rows.Take(row));
+    EXPECT_TRUE(rows.TakeRest(*query));
     EXPECT_EQ(driver->SessionCount(), 1);
 }
 
@@ -226,6 +331,10 @@
     std::vector<QVariant> row;
     ASSERT_TRUE(query->Fetch(row));
     EXPECT_EQ(Count(*driver, QStringLiteral("t")), 1000);
+    // The count in the same session leaves the open query its remaining rows.
+    TRowCheck rows(1000);
+    ASSERT_TRUE(rows.Take(row));
+    EXPECT_TRUE(rows.TakeRest(*query));
     query.reset();
     driver.reset();
 }
@@ -242,10 +351,11 @@
         QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = '%1' "
                        "and state = 'idle in transaction'")
             .arg(FDatabase));
+    TRowCheck rows(50000);
+    ASSERT_TRUE(rows.Take(row));
     try {
-        while (query->Fetch(row)) {
-        }
-        FAIL() << "the read ended without an error";
+        const ::testing::AssertionResult rest = rows.TakeRest(*query);
+        FAIL() << "the read ended without an error " << rest.message();
     } catch (const EDatabaseError& error) {
         // Losing the session must be reported as a broken connection.
         EXPECT_TRUE(error.ConnectionBroken()) << error.what();
